The run log tests that read the log back line by line each repeat the same stream and getline handling, and one also keeps its own line counter. That splitting should live in one place, with both tests checking exactly what they check today, so the assertions are easier to read.

Two tests load the log with ReadAll, wrap the text in a std::istringstream named lines and pull out one std::string at a time with std::getline. The test that matches each line against the regex does this in a for loop with an empty step. The concurrency test does it in a loop whose step is ++count, because a stream cannot say how many lines it held. The reader therefore has to work through the stream handling twice before reaching the assertions.

I want a small helper in the anonymous namespace, ReadLines, that returns the lines as a std::vector<std::string>. Both tests can then use a range-based for, and the concurrency test can ask the vector for its size, so count goes away. A helper taking a callback per line would also share the loop, but the concurrency test would still need a counter. ReadAll stays the only code here that reads the file. Only these tests need the split, so the helper belongs here and not beside ReadAll in the support header.

The case to preserve is the empty line. For the text "x\n\n", the present loops see "x" and then an empty string, and the final newline adds no third line. ReadLines uses the same std::getline condition and pushes every result, so it returns those same two elements. This matters because the regex test expects a last "<unmatched>" entry, which comes from the empty line after "Quit software!". A helper that skipped empty lines would break that expectation.

In the concurrency test, a log of 399 lines leaves count at 399 today and fails against 400; afterwards lines.size() is 399 and fails against 400u. The literal becomes unsigned to match the size type. I keep that check after the loop, so the per-line checks still come first. The existing expectations already pin down the helper's behaviour, so it needs no test of its own.

@@ -33,6 +33,16 @@
     t.tm_min = 5;
     t.tm_sec = 3;
     return t;
+}
+
+// The lines of the file at `path` without their newlines; empty lines are kept.
+std::vector<std::string> ReadLines(const fs::path& path)
+{
+    std::istringstream in(ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Switches to a German locale (installed, or generated into `folder`); false when neither works.
@@ -77,14 +87,13 @@
     WriteLogFormat("End make Slideshow return value:%d", 0);
     AppendLogEntry(log, "Quit software!\n");
 
-    std::istringstream lines(ReadAll(log));
     const std::regex format(
         R"(\d\d:\d\d:\d\d, (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d, \d{4}: (.*))");
     std::vector<std::string> messages;
     // Lines that fail the format are kept with an <unmatched> prefix rather than dropped. The
     // empty line left by the last message's own newline therefore shows up as the final
     // "<unmatched>".
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : ReadLines(log)) {
         std::smatch m;
         if (std::regex_match(line, m, format))
             messages.push_back(m[2]);
@@ -120,13 +129,12 @@
     std::thread b(writer, 'b');
     a.join();
     b.join();
-    std::istringstream lines(ReadAll(log));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    const std::vector<std::string> lines = ReadLines(log);
+    for (const std::string& line : lines) {
         const std::string message = line.substr(line.size() - 100);
         EXPECT_TRUE(message == std::string(100, 'a') || message == std::string(100, 'b')) << line;
     }
-    EXPECT_EQ(count, 400);
+    EXPECT_EQ(lines.size(), 400u);
 }
 
 TEST(RunLog, MonthNameIgnoresTheUserLocale)
